In a motion, one `ease` is the default for the keys of every track. A part that should move differently must repeat its ease on each key. Let a track optionally be written as a map with its own `ease` and its list under `keys`. Plain lists must keep working.

Every track in `parseMotion` goes to `readKeys` as `t->second`, with the motion's `ease` as the default. `readKeys` expects a list of keys, so a track has nowhere to state a default of its own. If a motion uses `easeOut` and one part should use `hold`, the author has to write `ease: hold` on each key of that part, and a forgotten key silently falls back to `easeOut`.

I let the shape of the value decide. A map is read as a track with `ease` and `keys`, and anything else goes to `readKeys` exactly as it does now, so existing lists keep their meaning and a wrong scalar still gets the same treatment. The alternative is a separate map of eases by part name next to the tracks, but that would repeat part names and need its own check for names without a track. `trackEase` starts as the motion's `ease` and is only replaced when the track writes one, so a map that holds just `keys` behaves like the plain list.

Take a motion with `easeOut` and a part whose keys set `x: 0` at frame 0 and `x: 50` at frame 10. As a plain list, the second key gets `easeOut` both before and after the change, and `x` moves between 0 and 50 on the way. With `{ease: hold, keys: [...]}`, the present code hands the whole map to `readKeys`, which probably rejects it. The new code passes on the inner list with `hold`, so `x` stays at 0 until frame 10. An `ease` on a single key should still win, since `readKeys` treats the one it is given only as a default.

A map without `keys` gets an error at the part's name, and an unknown key is caught by `checkKeys`. Neither fault stops the loop: the track is still stored so that a second one for the same part is noticed, while `ok` becomes false. I avoid assigning to an existing `YAML::Node`, because in yaml-cpp that changes the underlying node; `keys` is therefore initialised once as a const. Tests should pin down the override, the fallback to the motion's ease, the missing `keys` error and an unchanged plain list. The comment above the function also has to mention the override.

@@ -283,8 +283,8 @@
 }
 
 // Claims the name the way parseRig does. The length must be valid before anything else is read,
-// since it limits the keys and the events. The motion's ease is the default for the keys of all
-// its tracks, and a motion without tracks is accepted.
+// since it limits the keys and the events. The motion's ease is the default for the keys of its
+// tracks, unless a track gives an ease of its own. A motion without tracks is accepted.
 void Parser::parseMotion(YamlFile& y, const std::string& name, const YAML::Node& key, const YAML::Node& v) {
   auto [it, fresh] = motionNames_.emplace(name, y.loc(key));
   if (!fresh) {
@@ -319,9 +319,23 @@
         ok = false;
         continue;
       }
+      // A track is a list of keys, or a map with that list under keys and, if wanted, an ease
+      // that replaces the motion's for this part.
+      const YAML::Node spec = t->second;
+      const YAML::Node keys = spec.IsMap() ? spec["keys"] : spec;
+      Ease trackEase = ease;
+      if (spec.IsMap()) {
+        ok &= y.checkKeys(spec, {"ease", "keys"}, "track");
+        if (spec["ease"].IsDefined()) ok &= readEase(y, spec, &trackEase);
+      }
       // The track is stored even when its keys failed, so a second track for the same part is
       // still noticed; ok then keeps the whole motion out.
-      ok &= readKeys(y, t->second, m.length, ease, kMotionKeyKeys, &mt.track, nullptr);
+      if (keys.IsDefined()) {
+        ok &= readKeys(y, keys, m.length, trackEase, kMotionKeyKeys, &mt.track, nullptr);
+      } else {
+        y.error(t->first, "track of part '" + part + "' needs keys");
+        ok = false;
+      }
       m.tracks[part] = std::move(mt);
     }
   } else if (tracks.IsDefined()) {
